In the sizeof operand table, each operand without a side effect still spells out the same variable, value and flag. This hides the entries that really have a side effect. Such operands should state just their name, text and size, with the same values checked as today.

Each row of kOperands fills all six members of Operand. For the eight operands without a side effect, the last three members are always "w", 7 and false. They say only that nothing happens: w still has its starting value after the sizeof. A reader has to compare these trailing values to see that Call, Assignment, CharAssignment and Increment are the rows that differ, and a new harmless operand needs the same three values copied once more.

The convention is already written in the comment above Operand, which says that side and sideAfter are w and 7 where there is no side effect. I want it in the struct itself, as default member initializers on side, sideAfter and hasSideEffect. Operand remains an aggregate, so the brace-initialized rows keep working, and the members left out take their defaults. Removing hasSideEffect and deriving it from side would not work, because Assignment and Increment also observe w. Deriving it from sideAfter being different from 7 would hide the meaning and would break for an effect that happens to leave 7.

The Subscript row shows that the values stay the same. Today it gives "a[i]", size 2, "w", 7 and false explicitly; afterwards it gives "a[i]" and 2, and the defaults supply "w", 7 and false. Increment keeps its full row, "w++" with size 2, "w", 8 and true, because both its final value and its flag differ from the defaults. The name, text and size get no defaults, since they belong to each operand.

One risk is a future row with a side effect that omits its last three members. It would then claim that w stays 7 and that no side effect exists. For an operand such as w++ the stated value would be wrong, so the run should expose the mistake. The comment therefore has to say what leaving these members out means, and where the 7 comes from. No new test is needed, because the table holds the same operands with the same values in the same order.

@@ -93,26 +93,27 @@
 };
 
 // The operand of sizeof: its size, and the variable its side effect
-// changes with that variable's value afterwards (w, 7, where it has none).
+// changes with that variable's value afterwards. An operand without a side
+// effect leaves these out: w then keeps the 7 kLocalValues gives it.
 struct Operand {
   const char *name;
   const char *text;
   int64_t size;
-  const char *side;
-  int64_t sideAfter;
-  bool hasSideEffect;
+  const char *side = "w";
+  int64_t sideAfter = 7;
+  bool hasSideEffect = false;
 };
 
 const Operand kOperands[] = {
-    {"Subscript", "a[i]", 2, "w", 7, false},
-    {"Dereference", "*lp", 4, "w", 7, false},
-    {"LongProduct", "l * i", 4, "w", 7, false},
+    {"Subscript", "a[i]", 2},
+    {"Dereference", "*lp", 4},
+    {"LongProduct", "l * i", 4},
     // char + char stays char in the dialect.
-    {"CharSum", "c + c", 1, "w", 7, false},
-    {"PointerFromMemoryIndexed", "gm[i][i + 1]", 1, "w", 7, false},
-    {"SizeofInIndex", "a[sizeof(b[i])]", 2, "w", 7, false},
-    {"ConditionalIndex", "a[i < j ? i : j]", 2, "w", 7, false},
-    {"LogicalIndex", "a[i && j]", 2, "w", 7, false},
+    {"CharSum", "c + c", 1},
+    {"PointerFromMemoryIndexed", "gm[i][i + 1]", 1},
+    {"SizeofInIndex", "a[sizeof(b[i])]", 2},
+    {"ConditionalIndex", "a[i < j ? i : j]", 2},
+    {"LogicalIndex", "a[i && j]", 2},
     {"Call", "bump()", 2, "calls", 1, true},
     {"Assignment", "(w = i + 1)", 2, "w", 3, true},
     {"CharAssignment", "(d = 9)", 1, "d", 9, true},
